The full-page gallery can be paged from the keyboard only one item at a time, with the left and right arrows, so reaching the end of a long gallery takes one press per item and passes through every picture on the way. Let Home and End go straight to the first and last item, and let Page Up and Page Down step to the previous and next item in list order, whichever way the page reads. The tooltips of the two foot buttons should also name the arrow key that takes the same step, since nothing on those buttons mentions it today.

The constructor registers two shortcuts, Qt::Key_Right and Qt::Key_Left, and both call kaydir() with a step of 1 or -1. There is no shortcut for a longer move, although siraAta() already accepts any index within the list. The gap is therefore in the keys, not in the paging. With twelve items and sira_ at 0, the last item is eleven presses of the arrow away.

Those presses also cost work. The trimming loop keeps a viewer only while its index is within 1 of sira_, and its comment says that a step from 3 to 4 makes the viewer for 5. Walking from 0 to 11 therefore makes the viewers for 2 up to 11 one after another, and photo viewers probably each start fetching a picture. With End, siraAta(11) runs once: the viewers for 0 and 1 are dropped and only those for 10 and 11 are made. In a long gallery that saves both the presses and the passing viewers.

I bind Home to siraAta(0) and End to siraAta(sayi() - 1), and read sayi() when the key is pressed. I prefer this to calling kaydir() with a large step, because siraAta() ignores indices out of range instead of clamping them. From index 3 of 12, kaydir(100) would ask for 103 and nothing would happen. Changing siraAta() to clamp is the other way, but it would alter what its present callers get and would take away the rule that its comment explains.

The bounds check already covers the small cases. In an empty list End asks for -1, which fails the test for sira < 0, and Home asks for 0, which fails because 0 >= sayi(). With a single item both keys ask for index 0, which equals sira_, so no update runs. The new keys need no condition of their own, but the comment in siraAta() should mention that End relies on the check as well as kaydir().

Page Down and Page Up call kaydir(1) and kaydir(-1) without looking at layoutDirection(). The arrows point to a side of the screen, so they have to turn with the reading direction: at index 3 on a right-to-left page the right arrow goes to 2. Page Down means the next item and carries no side, so from 3 it goes to 4 on either kind of page. Home and End follow the same rule, which is why the four new shortcuts stand together under one comment, apart from the arrow pair.

The foot buttons are the natural place to tell the user about the arrows. IkonDugme has tuslarAta(), which shows a key after the name in the tooltip and leaves the name itself as it is, so no new translated text is needed. The key has to agree with the arrow shortcuts: onceki_ gets the left key, or the right one when ters is true, and sonraki_ gets the opposite. The tooltip takes one key sequence, and a QKeySequence of several keys would mean pressing them one after another, so I name only the arrow and not Page Up or Page Down beside it.

A jump brings one situation that single steps do not. When the index moves by 1, the viewer on show becomes a neighbour and is kept, but after a jump it can be among those dropped. That is safe, because deleteLater() leaves it in the stack until control returns to the event loop, and setCurrentWidget() has chosen the new viewer before then. The code needs no change there, but the reason deserves a sentence beside the deleteLater() call, since someone could otherwise replace it with an immediate delete.

A test should open twelve items at index 0, press End, and expect sira() to be 11 and canliSiralar() to be 10 and 11. Home should then give 0, with viewers for 0 and 1. Page Down at the last item should change nothing, and on a right-to-left page it should still raise the index while the right arrow lowers it. The tooltips are worth checking in both directions too. How kisayol::ekle() scopes a shortcut still has to be checked, but the new keys use it exactly as the arrows do, so they probably fire under the same focus conditions.

@@ -1,9 +1,10 @@
 /*
  * Pages through a list of media with one index, `sira_`, as the only state of where it stands. The
- * arrow keys and foot buttons go through kaydir() to siraAta(), which checks the bounds and then
- * has guncelle() set the title, the actions and the viewers from that index. `canli_` maps an
- * index to its viewer and is trimmed and filled again at every update. The two actions open other
- * pages as coroutines and pass on the record shown when they were pressed.
+ * arrow keys, Page Up, Page Down and the foot buttons go through kaydir() to siraAta(); Home and End
+ * call it directly. It checks the bounds and then has guncelle() set the title, the actions and the
+ * viewers from that index. `canli_` maps an index to its viewer and is trimmed and filled again at
+ * every update. The two actions open other pages as coroutines and pass on the record shown when
+ * they were pressed.
  */
 #include "ekranlar/ani/ani_detay/galeri_sayfasi.h"
 
@@ -59,6 +60,13 @@
                   [this] { kaydir(layoutDirection() == Qt::RightToLeft ? -1 : 1); });
     kisayol::ekle(this, QKeySequence(Qt::Key_Left),
                   [this] { kaydir(layoutDirection() == Qt::RightToLeft ? 1 : -1); });
+    // These keys name a place in the list, not a side of the screen, so they do not turn with the
+    // reading direction: Page Down is the next item and End the last one on every page. The count is
+    // read at the press.
+    kisayol::ekle(this, QKeySequence(Qt::Key_PageDown), [this] { kaydir(1); });
+    kisayol::ekle(this, QKeySequence(Qt::Key_PageUp), [this] { kaydir(-1); });
+    kisayol::ekle(this, QKeySequence(Qt::Key_Home), [this] { siraAta(0); });
+    kisayol::ekle(this, QKeySequence(Qt::Key_End), [this] { siraAta(sayi() - 1); });
 }
 
 void GaleriSayfasi::kur(QWidget* sayfa) {
@@ -111,6 +119,10 @@
     sonraki_ = beyazDugme(ters ? tema::glif::ileriTers : tema::glif::ileri,
                           dil::ce(QStringLiteral("Sonraki")), "sonraki", zemin);
     connect(sonraki_, &QToolButton::clicked, this, [this] { kaydir(1); });
+    // Each tooltip names the arrow key that takes the same step, so it must agree with the shortcuts
+    // of the constructor: back is the left key, or the right one when the page reads right to left.
+    onceki_->tuslarAta(QKeySequence(ters ? Qt::Key_Right : Qt::Key_Left));
+    sonraki_->tuslarAta(QKeySequence(ters ? Qt::Key_Left : Qt::Key_Right));
     alt->addWidget(onceki_);
     alt->addStretch();
     alt->addWidget(sonraki_);
@@ -142,8 +154,9 @@
         // viewer was destroyed elsewhere is null and goes too, so that it can be made again.
         if (std::abs(it->first - sira_) > 1 || !it->second) {
             // Deleted later rather than at once, so a viewer still handling an event is not
-            // destroyed under it. The entry leaves the map now, and erase() gives the next valid
-            // iterator.
+            // destroyed under it. After a jump (Home, End) this can be the very viewer on show: it
+            // stays in the stack until setCurrentWidget() below has put the new one in its place.
+            // The entry leaves the map now, and erase() gives the next valid iterator.
             if (it->second) it->second->deleteLater();
             it = canli_.erase(it);
         } else {
@@ -167,7 +180,8 @@
 
 void GaleriSayfasi::siraAta(int sira) {
     // Out-of-range indices are ignored, not clamped, which is what lets kaydir() step past an end
-    // without a check of its own. The present index is ignored as well, sparing an update.
+    // without a check of its own, and the End key ask for index -1 in an empty list. The present
+    // index is ignored as well, sparing an update: Home on the first item does nothing.
     if (sira < 0 || sira >= sayi() || sira == sira_) return;
     sira_ = sira;
     guncelle();
